A process started with SIGHUP ignored, as nohup does, still shuts down when its terminal goes away, because our termination handler replaces that setting. Such a process should keep ignoring SIGHUP, so that a run meant to outlive its session does. SIGTERM and SIGINT must still end it.

installHandler() calls sigaction() for each entry of kSignals without asking what disposition was there before. An ignored signal is inherited through exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our handler overwrites that choice, so a hangup is taken as a termination request. This matters most for the headless service, which calls takeOver() and is the likeliest thing to be left running after a logout.

The inherited disposition has to be read before we install anything, and the answer has to be remembered. holdBack() is meant to run first thing in main(), while takeOver() may run any number of times after the database engine has put its own handlers in place. A fresh query on each call could therefore see a disposition set by someone else. A function-local static keeps the first answer. When that answer is "ignored", I set SIG_IGN again instead of merely skipping SIGHUP, so that a repeated call also undoes a SIGHUP handler installed by other code in the meantime.

I limit this to SIGHUP. Shells may also start background jobs with SIGINT ignored, but today an explicit SIGINT still ends the program, and that should stay. If the query fails, the code treats SIGHUP as not ignored and installs the handler as before. One side effect is that child programs we start will also inherit the ignored SIGHUP, which is what nohup normally gives.

With SIGHUP inherited as SIG_IGN, a hangup runs onTerminationSignal under the present lines; under the new ones the kernel discards it. With SIGHUP inherited as SIG_DFL, onTerminationSignal is installed in both cases. A test should cover both starts and check that SIGTERM still reaches the handler when SIGHUP is ignored. Each start needs its own process, because the first answer is kept for the life of the process.

@@ -4,6 +4,7 @@
  * the read end with a QSocketNotifier and drains it. holdBack() blocks the signals and installs
  * the handler, and takeOver() reinstalls the handler and unblocks them. The pipe is made by the
  * first of these calls and never closed, and without Q_OS_UNIX every function does nothing.
+ * A process started with SIGHUP ignored, as under nohup, keeps ignoring it.
  */
 #include "app/ProcessSignals.h"
 
@@ -66,6 +67,16 @@
     g_pipe[1] = fds[1];
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does. Asked only once, before our
+// handler is first installed: later the disposition may be one set by this process.
+bool hangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 void installHandler() {
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
@@ -75,8 +86,13 @@
         sigaddset(&sa.sa_mask, sig);
     // Slow system calls interrupted by the handler are restarted instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) {
+        // Set again rather than skipped, in case other code has installed a handler since.
+        if (sig == SIGHUP && hangupIgnoredAtStart())
+            ::signal(sig, SIG_IGN);
+        else
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 } // namespace
 
